The Shadows tests compare the rendered picture with the whole-plane form, but they say nothing about what the effect must leave alone. Please pin that down. Rendering into a separate output must not alter the input picture. With the slider at 0, the picture must come through byte for byte, A included, both into a separate output and in place. Otherwise a regression there would go unnoticed.

RowsMadeInRunsGiveTheWholePlanesBytes renders each case and makes a single byte comparison, between `out` and `want`. For the case with `inPlace` false, `out` is a copy filled with -7.0f, so the comparison proves that every output value is written. It does not look at `in` after the call. This effect is allowed to work in place, so it has a code path where writing over the source is normal, and a slip that wrote to the source in the separate case as well could still produce the right `out`.

The slider at rest is the other gap. The cases in that loop use 70, -60 and 35, never 0. The class declares that it writes A itself, that every processed pixel gets A = 1, and that at 0 the input is copied unchanged. Because it answers `writesAlpha()` with true, the framework does not restore the input's A afterwards, so keeping A at 0 is the effect's own responsibility. That promise deserves a direct check.

For the first gap I keep a copy of the input's floats, taken before the render, and compare `in` with it afterwards, only where the output is separate. In place the input is the output, so the comparison would be wrong there. Suppose the effect wrote 1.0 over an input value of 0.3 in the 150x420 case with 70, while still filling `out` correctly. The present check passes, because only `out` is compared. The new check fails, with "input of" in front of the case label.

For the second gap I prefer a test of its own to another entry in the `Case` list. The loop's expected bytes come from `wholePlanes`, the model of a processed picture, whereas at 0 the expectation is simply the input itself. I set A to 0.5 in every pixel, because an unchanged A of 1 could not be told apart from a processed one. If the effect processed the picture at 0, a pixel's A would go from 0.5 to 1.0 and the comparison would fail; with the declared behaviour it stays 0.5 and passes. The cases in the present loop do not exercise this at all.

The new test runs once with a separate output and once in place, since the two may well take different paths: the first has to copy every value over the -7.0f filling, while the second has nothing to write. In both runs I compare the output and the input with the saved floats; in place the two comparisons look at the same buffer, which is harmless and keeps the loop simple. I use `memcmp` as the neighbouring checks do, because the promise is about exact bytes and a tolerance would weaken it. The effect itself needs no change, and the existing comparison stays as it is.

@@ -68,6 +68,7 @@
     for (const Case c : {Case{150, 420, 70, 15, false}, Case{97, 300, -60, 40, true}, Case{150, 420, 35, 40, true}}) {
         const QVImage::Ref in = lgtest::makeDisplayImage(c.w, c.h);
         const Pixels want = wholePlanes(in, c.value, c.ratio);
+        const Pixels given(in->data(), in->data() + want.size());
         QVNewHDRCompressionShadowsEffect effect;
         effect.parameterForKey("Shadows")->setValue(c.value);
         QVImage::Ref out = c.inPlace ? in : in->copy();
@@ -79,6 +80,32 @@
         const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " shadows " +
                                   std::to_string(c.value) + (c.inPlace ? " in place" : "");
         EXPECT_EQ(std::memcmp(out->data(), want.data(), want.size() * sizeof(float)), 0) << label;
+        // A separate output leaves the input as it was.
+        if (!c.inPlace) {
+            EXPECT_EQ(std::memcmp(in->data(), given.data(), given.size() * sizeof(float)), 0) << "input of " << label;
+        }
+    }
+}
+
+// At 0 the picture comes through as it is, A included (a processed pixel would get A = 1), into
+// a separate output and in place.
+TEST_F(ShadowsBytes, AtZeroThePictureComesThroughUnchanged) {
+    constexpr std::size_t W = 97, H = 300;
+    for (const bool inPlace : {false, true}) {
+        const QVImage::Ref in = lgtest::makeDisplayImage(W, H);
+        for (std::size_t i = 0; i < W * H; ++i) in->data()[i * 4] = 0.5f;
+        const Pixels given(in->data(), in->data() + W * H * 4);
+        QVNewHDRCompressionShadowsEffect effect;
+        effect.parameterForKey("Shadows")->setValue(0);
+        const QVImage::Ref out = inPlace ? in : in->copy();
+        if (!inPlace) std::fill(out->data(), out->data() + given.size(), -7.0f);
+        QVPreprocessor pre;
+        pre.setImage(in, nullptr, qv::Size{W * 40, H * 40}, qv::Rect{0, 0, W, H}, QVDefaultCamData());
+        ASSERT_TRUE(effect.processImage(in, out, nullptr, pre));
+        const std::string label = inPlace ? "in place" : "separate output";
+        const std::size_t bytes = given.size() * sizeof(float);
+        EXPECT_EQ(std::memcmp(out->data(), given.data(), bytes), 0) << label;
+        EXPECT_EQ(std::memcmp(in->data(), given.data(), bytes), 0) << "input, " << label;
     }
 }
 
